The navigation hook tests leave parts of the claim rules unproven. Every main-frame navigation they try stays on the page's own port, none carries a fragment, and no test has two windows with different claims. A claim that ignored its port, or one that leaked into another window, would pass unnoticed.

Extend the tests to show that a fragment does not lift a claim, that an any-port claim also holds on a second server's port, that a claim naming a port lets the same path load on another port, and that each window's claims bind that window alone. Existing checks must stay.

The driver of the hook test sends the main frame to addresses through `eval` and waits for the hook to log each one. The expected log is exactly `/claimed.html?from=main`, `/any-port.html?from=main` and `/folder/?`. These scripts assign paths without an origin, so each target lands on the port that served the page. The near misses at the end of the driver are relative too, such as `/Claimed.html`.

That leaves the port half of a claim weakly covered. `NavigationClaim` carries a `port` and an `any_port` flag, and its contract says that a claim covers its path on this port, or on any port when the flag is set, whatever the query, fragment and user information are. If the backend compared scheme, host and path but dropped the port, the present driver would see the same three log lines and the same requests. The any-port address has a similar gap, since it is only tried on the port of the page itself.

The test already has what it needs to close this. `other` is a second loopback server, used so far to serve the frame of another origin. It listens on the same address with a different port, so an absolute address built from `other.origin()` changes the port and keeps the host. That is the right probe, because a different host would let the navigation through for another reason and say nothing about ports.

I add two refused navigations after the `/folder` step. The first goes to `/claimed.html?from=fragment#part`. The hook writes the path, a question mark and the query, so the line to expect is `/claimed.html?from=fragment`, without the fragment. The page is at `/index.html` at that moment, so this is a real navigation to another document and not a jump inside the current one.

The second goes to `/any-port.html?from=other-port` on the other server. Its claim is probably the one with `any_port` set, as the path suggests, and the hook should therefore log `/any-port.html?from=other-port`. I give each new target its own `from` value because `EventLog::wait_for` also finds old lines. If I reused `from=main`, the wait would return at once on the earlier entry and prove nothing.

Both steps belong before the report from `/report/still-here`, because that request shows that the page survived the refusals. With them in place the page has refused five navigations and not three, so the comment about the count has to change as well. The expected report does not change: the path is still `/index.html`, encoded as `%2Findex.html`.

The opposite case, a claimed path on a port the claim does not name, has to come last. The claim for `/claimed.html` probably names the page's own port, so `/claimed.html?from=other-port` on the other server must load. This navigation really takes the window away from the first server, and any later relative address would then resolve against the wrong origin. Behind the `/Claimed.html` near miss, nothing follows that could be disturbed. The other server does not need a page there, because what counts is that its request log receives the request.

After the loop, the full list comparison does most of the work. Under the present lines the log holds three entries, and under the new ones it holds five in a fixed order. If the claim wrongly covered the other port, the hook would log a sixth entry and the driver's wait on `other` would fail too. Two more checks state that the refused targets never left: the first server did not see `/claimed.html?from=fragment`, and the other server did not see `/any-port.html`. The prefix match of `saw` is useful in the second check, since it excludes the path with any query.

The remaining gap is between windows. Claims are given to the builder of one window, so they should bind that window and no other. A backend that kept one shared list would pass a test with a single window. I want a separate test for this, because a second window in the existing one would mix two questions and make its strict log order harder to read.

In that test, `main` claims `/main-claim.html` and `second` claims `/second-claim.html`, each with its own log. Giving both windows a claim is better than leaving one without any, because a leak is then caught in either direction. First each window tries its own address and must be refused. Then they swap: `main` goes to `/second-claim.html?from=main` and `second` goes to `/main-claim.html?from=second`, and the server must see both requests.

The values show what a failure would look like. If claims were shared, the request for `/main-claim.html?from=second` would be cancelled, the driver's wait on the server would run out, and one of the logs would hold an extra line. As the contract stands, `main_hooked` holds only `/main-claim.html?from=main` and `second_hooked` only `/second-claim.html?from=second`. The server also has no request for those two addresses. The refusals come before the swapped loads, so both windows are still on their first page when their claims are tested.

A script must not be sent to a window before its page is there. The page-load hook receives the window, so I log `finished ` followed by its label and wait for both labels. A single bare `finished` line could come from either window and would not be enough. Later loads add more lines to that log, which does no harm, since nothing compares its full content.

Two tests now need a hook that logs the target and answers false. The present lambda sits inline in the builder chain, and copying it would give two log formats to keep equal. I move it into the fixture as `refusing_hook`, which takes the log to write to. The text it pushes is formed as before, so `/folder/?` keeps its question mark and the existing waits still match.

I leave two neighbouring cases alone. A hook that answers true is not worth pinning, because the contract says that an address the hook would let through must not be claimed. Moving a window with `navigate` from the program is a different route into the backend, and the contract does not spell out whether such a call asks the hook. Everything I add rests on the written contract of `NavigationClaim` or on behaviour that the existing steps already rely on.

@@ -69,6 +69,18 @@
     return "<!doctype html><html><head><script>"
            "fetch('" + report_path + "?probe=' + encodeURIComponent(String(window.__skiffTestProbe)));" +
            extra_script + "</script></head><body>page</body></html>";
+  }
+
+  // A navigation hook that writes every target it is asked about into the log and lets none go on.
+  static skiff::NavigationHook refusing_hook(std::shared_ptr<EventLog> log) {
+    return [log = std::move(log)](const base::Url& target) {
+      // The question mark is added even without a query, so a bare /folder/ is logged as /folder/?.
+      // The fragment is left out.
+      log->push(target.pathname() + "?" + target.query().value_or(""));
+      // false keeps the navigation from going on, so the page stays loaded and can run the next
+      // script.
+      return false;
+    };
   }
 
   std::string home_;
@@ -159,16 +171,7 @@
   auto run = run_gtk_app(
       {.setup = [&](const skiff::AppHandle& app) -> skiff::Result<void> {
          auto window = skiff::WebviewWindowBuilder(app, "main", start)
-                           .on_navigation(claims,
-                                          [hooked](const base::Url& target) {
-                                            // The question mark is added even without a query,
-                                            // which is why the redirect target is logged as
-                                            // /folder/? below.
-                                            hooked->push(target.pathname() + "?" + target.query().value_or(""));
-                                            // false keeps the navigation from going on, so the
-                                            // page stays loaded and can run the next script.
-                                            return false;
-                                          })
+                           .on_navigation(claims, refusing_hook(hooked))
                            .build();
          if (!window) return std::unexpected(window.error());
          return {};
@@ -188,7 +191,14 @@
          ASSERT_TRUE(hooked->wait_for("/any-port.html?from=main"));
          ASSERT_TRUE(window->eval("location.href='/folder'").has_value());
          ASSERT_TRUE(hooked->wait_for("/folder/?"));
-         // Asks the page itself where it is. After three refused navigations the path is still
+         // A fragment does not take an address out of its claim.
+         ASSERT_TRUE(window->eval("location.href='/claimed.html?from=fragment#part'").has_value());
+         ASSERT_TRUE(hooked->wait_for("/claimed.html?from=fragment"));
+         // The other server has the same host and another port, which the any-port claim covers too.
+         ASSERT_TRUE(
+             window->eval("location.href='" + other.origin() + "/any-port.html?from=other-port'").has_value());
+         ASSERT_TRUE(hooked->wait_for("/any-port.html?from=other-port"));
+         // Asks the page itself where it is. After five refused navigations the path is still
          // /index.html, sent as %2Findex.html.
          ASSERT_TRUE(window->eval("fetch('/report/still-here?' + encodeURIComponent(location.pathname))").has_value());
          ASSERT_TRUE(server_->wait_for("/report/still-here").has_value());
@@ -197,13 +207,19 @@
          ASSERT_TRUE(server_->wait_for("/claimed.htmlx").has_value());
          ASSERT_TRUE(window->eval("location.href='/Claimed.html'").has_value());
          ASSERT_TRUE(server_->wait_for("/Claimed.html").has_value());
+         // The claimed path on a port that its claim does not name. This comes last, because the
+         // window leaves the first server here.
+         ASSERT_TRUE(
+             window->eval("location.href='" + other.origin() + "/claimed.html?from=other-port'").has_value());
+         ASSERT_TRUE(other.wait_for("/claimed.html?from=other-port").has_value());
        }});
   ASSERT_EQ(run.build_error, "");
   auto report = server_->wait_for("/report/still-here", 0ms);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->path, "/report/still-here?%2Findex.html");
   EXPECT_EQ(hooked->lines(),
-            (std::vector<std::string>{"/claimed.html?from=main", "/any-port.html?from=main", "/folder/?"}));
+            (std::vector<std::string>{"/claimed.html?from=main", "/any-port.html?from=main", "/folder/?",
+                                      "/claimed.html?from=fragment", "/any-port.html?from=other-port"}));
   EXPECT_TRUE(server_->saw("/claimed.html?from=frame"));
   // Together with the frame's request above, this shows that the main frame's navigation was
   // stopped before anything was sent, though the page exists on the server.
@@ -213,6 +229,61 @@
   // shows that the first request left and the redirected one did not.
   EXPECT_TRUE(server_->saw("/folder"));
   EXPECT_FALSE(server_->saw("/folder/"));
+  // Neither the address with the fragment nor the one on the other port was asked for.
+  EXPECT_FALSE(server_->saw("/claimed.html?from=fragment"));
+  EXPECT_FALSE(other.saw("/any-port.html"));
+}
+
+// Claims bind the window that was built with them: of two windows with a claim each, either one
+// loads the address that only the other claims, and no hook is asked about it.
+TEST_F(WebviewWindowTest, ClaimsOfOneWindowDoNotBindAnother) {
+  write_page("index.html", "<!doctype html><p>one</p>");
+  write_page("main-claim.html", "<!doctype html><p>claimed by main</p>");
+  write_page("second-claim.html", "<!doctype html><p>claimed by second</p>");
+  const base::Url start = page_url("/index.html");
+  auto loads = std::make_shared<EventLog>();
+  auto main_hooked = std::make_shared<EventLog>();
+  auto second_hooked = std::make_shared<EventLog>();
+  auto run = run_gtk_app(
+      {.setup = [&](const skiff::AppHandle& app) -> skiff::Result<void> {
+         auto open = [&](const std::string& label, const std::string& claimed_path, std::shared_ptr<EventLog> hooked) {
+           const std::vector<skiff::NavigationClaim> claims = {
+               skiff::NavigationClaim{"http", start.host_serialized(), start.port(), false, claimed_path}};
+           return skiff::WebviewWindowBuilder(app, label, start)
+               .on_navigation(claims, refusing_hook(hooked))
+               .on_page_load([loads](const skiff::WebviewWindow& window, const skiff::PageLoadPayload& payload) {
+                 if (payload.event == skiff::PageLoadEvent::Finished) loads->push("finished " + window.label());
+               })
+               .build();
+         };
+         auto first = open("main", "/main-claim.html", main_hooked);
+         if (!first) return std::unexpected(first.error());
+         auto second = open("second", "/second-claim.html", second_hooked);
+         if (!second) return std::unexpected(second.error());
+         return {};
+       },
+       .driver = [&](const skiff::AppHandle& app) {
+         ASSERT_TRUE(loads->wait_for("finished main"));
+         ASSERT_TRUE(loads->wait_for("finished second"));
+         auto main_window = app.get_webview_window("main");
+         auto second_window = app.get_webview_window("second");
+         ASSERT_TRUE(main_window && second_window);
+         // Each window is stopped at its own claim and stays on its page.
+         ASSERT_TRUE(main_window->eval("location.href='/main-claim.html?from=main'").has_value());
+         ASSERT_TRUE(main_hooked->wait_for("/main-claim.html?from=main"));
+         ASSERT_TRUE(second_window->eval("location.href='/second-claim.html?from=second'").has_value());
+         ASSERT_TRUE(second_hooked->wait_for("/second-claim.html?from=second"));
+         // The same addresses the other way round load.
+         ASSERT_TRUE(main_window->eval("location.href='/second-claim.html?from=main'").has_value());
+         ASSERT_TRUE(server_->wait_for("/second-claim.html?from=main").has_value());
+         ASSERT_TRUE(second_window->eval("location.href='/main-claim.html?from=second'").has_value());
+         ASSERT_TRUE(server_->wait_for("/main-claim.html?from=second").has_value());
+       }});
+  ASSERT_EQ(run.build_error, "");
+  EXPECT_EQ(main_hooked->lines(), (std::vector<std::string>{"/main-claim.html?from=main"}));
+  EXPECT_EQ(second_hooked->lines(), (std::vector<std::string>{"/second-claim.html?from=second"}));
+  EXPECT_FALSE(server_->saw("/main-claim.html?from=main"));
+  EXPECT_FALSE(server_->saw("/second-claim.html?from=second"));
 }
 
 TEST_F(WebviewWindowTest, RefusedNewWindowsOpenNothing) {
